The reader limit tests check the parser only where it fills a list of problems for a named file. Cover readers that word their own messages as well: number overflow and too deep nesting must give them a text with the fault's place and no file name, and acceptable input must leave that text empty.

ContentFiles::parse has two forms. One takes a file name and a ContentProblems list, the form the 1.5e308 check uses with "f.json" and none. The other takes only the text and a std::string, and its contract is that the string gets "where: what". These tests do not exercise the second form, so it could lose the position, or pick up a stray file prefix, without a failure here. Callers of that form have nothing but the string to build their message from.

I want a separate test for it. Repeating the string form beside the 1.5e308 check would mix two contracts in one test, and going through ContentCheck::run would not help, because that returns ContentProblems and so always carries a file. Since the new test also calls the parser directly, the comment at the top of the file has to count two such tests instead of one.

Take the input whose second line is " -1e999]}". The number ends at column 7, so the string must be exactly "line 2, column 7: malformed JSON: number overflow parsing '-1e999'". The present lines have no expectation for that string. For nesting, a scene of ContentFiles::kMaxDepth object levels is refused, because each level adds an object and an array and so passes 1000 nested values well before the leaf. There the place is a JSON pointer instead of a line and column. I compare only its beginning and the closing message, since a long pointer is probably shortened in the middle.

The accepting side matters too. A scene of ObjectBuilder::kMaxDepth levels, which is 128, stays below the 1000 limit on nested values, so it must parse and leave the string empty. I check it first, while the string is still fresh, and give the nesting fault a string of its own so that no earlier text can satisfy its checks. I leave the exact boundary at 1000 values alone, because whether the limit counts the outermost value still has to be checked in the parser.

@@ -3,7 +3,7 @@
  * deep nesting, templates that contain themselves and duplicate names. Faults must come back as
  * problems with a file and a position or pointer instead of ending the run. Two helpers build a
  * nested scene and the pointer to its deepest object from the same level count, so the two stay in
- * step. One test calls the parser directly, the last runs the program, and the others check a
+ * step. Two tests call the parser directly, the last runs the program, and the others check a
  * whole folder.
  */
 #include "platform/scene/ContentFolder.h"
@@ -76,6 +76,23 @@
     // exactly and adds no problem.
     EXPECT_EQ(ContentFiles::parse("{\"a\": [1.5e308]}", "f.json", none)->at("a")[0], 1.5e308);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ContentReaderLimitsTest, AReaderWithItsOwnMessagesGetsTheFaultWithoutAFileName) {
+    std::string error;
+    // The deepest scene the builder takes is well within what the parser takes.
+    EXPECT_TRUE(ContentFiles::parse(nestedScene(ObjectBuilder::kMaxDepth), error));
+    EXPECT_EQ(error, "");
+
+    EXPECT_FALSE(ContentFiles::parse("{\"a\": [1,\n -1e999]}", error));
+    EXPECT_EQ(error, "line 2, column 7: malformed JSON: number overflow parsing '-1e999'");
+
+    // Each level adds an object and an array, so this many levels pass the limit on values.
+    std::string tooDeep;
+    EXPECT_FALSE(ContentFiles::parse(nestedScene(ContentFiles::kMaxDepth), tooDeep));
+    // The place is a pointer here, not a line and column.
+    EXPECT_THAT(tooDeep, StartsWith("/objects/0/children/0/children/0/"));
+    EXPECT_THAT(tooDeep, ::testing::EndsWith(": values nest deeper than 1000 levels"));
 }
 
 TEST(ContentReaderLimitsTest, NestingIsRefusedWithTheObjectPathAtEitherLimit) {
